The tests for reading a finished browser fetch leave parts of the documented contract unchecked. Unanswered fetches are tried only with a ten-second time-out, so a reading that ignored the call's own time-out would pass. The header-line reader for Retry-After is not tested directly, including when another header merely names it. At the size limit, only the outcome is checked. Please cover shorter and longer time-outs, the Retry-After lines, a largest answer arriving whole, an oversized refusal, and what accompanies answered and unanswered results. The client's retry decisions depend on these details. Program behaviour must not change.

The weakest point is the time-out table. Its cases carry a status, an elapsed time and an expected outcome, and every one is read with `CallWithTimeout(10)`. The contract of `ReadFetchReport` is that silence lasting about the call's time-out is a time-out, and that an earlier end is a failed connection. With one time-out value throughout, the table cannot tell whether the comparison uses `call.timeoutSeconds` or a fixed ten seconds, which is also the default in `HttpCall`.

That distinction matters to the client. `ConnectionFailed` means that nothing was sent, while `TimedOut` means that the request may have been applied. If a call with a 30-second time-out failed after 10.2 seconds and were reported as timed out, the client would treat a clean failure as a doubtful one. If a 2-second call were reported as a failed connection after 2.5 seconds, the mistake would go the other way, and that is the more dangerous direction.

I therefore make the time-out part of each case. The existing ten-second rows keep their elapsed times and outcomes, and I add a pair for 2 seconds and a pair for 30 seconds. A second test with its own loop would also work, but it would repeat the same report set-up and the same checks. A column keeps the rule in one place, and each row then reads as a time-out, an elapsed time and a result.

Take status 0 and 10.2 seconds elapsed. Today's table has only the ten-second version, which expects `TimedOut`. The new table keeps that row and adds the same elapsed time under a 30-second time-out, which expects `ConnectionFailed`. An implementation with a hard-coded ten would satisfy the first row and fail the second. In the same way, 2.5 seconds against a 2-second time-out expects `TimedOut`, although a fixed ten would call it a failed connection.

I have to be careful about how close the new rows go to the boundary. The ten-second rows show that 9.5 is still a failed connection and that 9.97 already counts as a time-out, so there is some tolerance just below the limit. They do not show whether that tolerance is a fixed amount or a share of the time-out. I choose 1 and 2.5 seconds for the 2-second call, and 10.2 and 30.5 seconds for the 30-second call. These results follow from the contract under either kind of tolerance, so the test does not invent a precision that nobody has promised. Because elapsed time alone no longer identifies a case, the trace has to show the time-out as well.

`RetryAfterSeconds` is declared as a function in its own right, yet no test calls it. `ReadFetchReport` probably uses it, so the `retryAfterSeconds` check on an answer covers it indirectly, but a failure there would not say which of the two is wrong. A small table of header lines and expected seconds tests it directly. It needs no status or body, which also avoids any question about how a status other than 429 treats the header.

The most useful header case comes from how the browser build is used. A service on another origin must expose Retry-After, so a response can carry an `access-control-expose-headers` line whose value is `Retry-After`. That line alone must give 0, and when it is followed by `retry-after: 30` the result must be 30. A careless text search could stop at the first mention. I also include an empty string, lines without the header, an upper-case name, the header between two others, and the date form, which the declaration says is ignored. I leave out malformed numbers, because the contract does not say what they should give.

The size test has a gap at its upper end. After `pop_back` the body holds exactly `kMaxFetchAnswerBytes` bytes, and the test asks only whether the outcome is `Answered`. A reading that accepted the answer but cut its body short would pass. I keep that check and also require status 200 and the full body size. I compare sizes and not contents, because a mismatch between two bodies of a mebibyte would make an unreadable failure message.

The oversized case uses only status 200. The limit is stated for any answer, so I set the status to 503, put the extra byte back and expect `TimedOut` again. This prevents the limit from being applied to successes only. I do not assert the status or problem text of an oversized answer, because the existing checks do not settle those fields clearly enough for me to rely on them.

Two smaller checks complete the picture. The `problem` field is described as being for the log when a call is not answered, so an answered fetch should leave it empty. A fetch without an answer should have an empty body and a wait of 0, in addition to status 0 and a non-empty problem. The comment at the top of the test should mention the call's own time-out and the header lines. All of this stays within the tests and uses functions already declared, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Reading a finished browser fetch into the client's answer: statuses with
-// their bodies and Retry-After, a time-out told from a failed connection by
-// the time taken, and an oversized answer not taken.
+// their bodies and Retry-After (picked out of the header lines), a time-out
+// told from a failed connection by the time taken against the call's own
+// time-out, and an oversized answer not taken.
 
 #include "common/FetchTransport.h"
 
@@ -46,30 +47,59 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, report.body);
     EXPECT_EQ(answer.retryAfterSeconds, c.retryAfter);
+    EXPECT_TRUE(answer.problem.empty());
+  }
+}
+
+TEST(FetchTransport, RetryAfterIsReadFromItsOwnLine) {
+  struct Case {
+    const char* headerLines;
+    int seconds;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"content-type: application/json\r\nvary: Origin\r\n", 0},
+      {"RETRY-AFTER: 12\r\n", 12},
+      {"content-type: application/json\r\nretry-after: 45\r\nvary: Origin\r\n", 45},
+      // Exposing the header to the page only names it.
+      {"access-control-expose-headers: Retry-After\r\n", 0},
+      {"access-control-expose-headers: Retry-After\r\nretry-after: 30\r\n", 30},
+      {"retry-after: Wed, 21 Oct 2026 07:28:00 GMT\r\nvary: Origin\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headerLines);
+    EXPECT_EQ(RetryAfterSeconds(c.headerLines), c.seconds);
   }
 }
 
 TEST(FetchTransport, NoAnswerIsATimeOutOnlyOnceTheTimeIsUp) {
   struct Case {
     int status;
+    double timeout;
     double elapsed;
     Outcome outcome;
   };
   const Case cases[] = {
-      {0, 0.01, Outcome::ConnectionFailed},  // refused at once (or the origin not allowed)
-      {0, 9.5, Outcome::ConnectionFailed},
-      {0, 9.97, Outcome::TimedOut},
-      {0, 10.2, Outcome::TimedOut},
-      {65535, 0.0, Outcome::ConnectionFailed},  // ended by the browser without an answer
+      {0, 10, 0.01, Outcome::ConnectionFailed},  // refused at once (or the origin not allowed)
+      {0, 10, 9.5, Outcome::ConnectionFailed},
+      {0, 10, 9.97, Outcome::TimedOut},
+      {0, 10, 10.2, Outcome::TimedOut},
+      {0, 2, 1, Outcome::ConnectionFailed},  // the call's own time-out decides
+      {0, 2, 2.5, Outcome::TimedOut},
+      {0, 30, 10.2, Outcome::ConnectionFailed},
+      {0, 30, 30.5, Outcome::TimedOut},
+      {65535, 10, 0.0, Outcome::ConnectionFailed},  // ended by the browser without an answer
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.elapsed);
+    SCOPED_TRACE(::testing::Message() << c.elapsed << " s, time-out " << c.timeout << " s");
     FetchReport report;
     report.status = c.status;
     report.elapsedSeconds = c.elapsed;
-    const HttpAnswer answer = ReadFetchReport(report, CallWithTimeout(10));
+    const HttpAnswer answer = ReadFetchReport(report, CallWithTimeout(c.timeout));
     EXPECT_EQ(answer.outcome, c.outcome);
     EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_EQ(answer.retryAfterSeconds, 0);
     EXPECT_FALSE(answer.problem.empty());
   }
 }
@@ -82,7 +112,13 @@
   EXPECT_EQ(answer.outcome, Outcome::TimedOut) << "sent, perhaps applied: never a success";
   EXPECT_TRUE(answer.body.empty());
   report.body.pop_back();
-  EXPECT_EQ(ReadFetchReport(report, CallWithTimeout(10)).outcome, Outcome::Answered);
+  const HttpAnswer largest = ReadFetchReport(report, CallWithTimeout(10));
+  EXPECT_EQ(largest.outcome, Outcome::Answered);
+  EXPECT_EQ(largest.status, 200);
+  EXPECT_EQ(largest.body.size(), kMaxFetchAnswerBytes) << "the largest answer comes whole";
+  report.status = 503;  // an oversized refusal is not taken either
+  report.body.push_back(' ');
+  EXPECT_EQ(ReadFetchReport(report, CallWithTimeout(10)).outcome, Outcome::TimedOut);
 }
 
 }  // namespace
